The repeating sleeper in the virtual clock tests only sleeps for relative periods, so no test shows what a late wake-up does to a thread that sleeps until absolute times. Cover that case beside a relative sleeper, because periodic threads rely on not drifting.

Sleeper records system_time() in wakes, returns once that time reaches last, and otherwise calls snooze(self->period). Each deadline is therefore measured from the moment the thread actually woke. With a period of 250 and a wake-up at 260, the next deadline is 510, and the lateness carries over into later wake-ups. That is right for a relative sleep, but a thread that keeps to fixed times uses snooze_until, and this struct has no way to do so.

I give Sleeper an aligned flag instead of writing a second thread function, since the recording and the end condition are the same for both kinds. The flag comes last and defaults to false, so a Sleeper created without it still calls snooze. When it is set, the thread sleeps until the next multiple of period. For the same wake-up at 260, 260 / 250 + 1 gives 2, so the deadline is 500 instead of 510.

Computing the deadline from the recorded time also keeps it in the future. A wake-up at exactly 500 would give 750, not 500 again, and a step that skips several periods leads to one late wake-up. The alternative of adding period to the previous deadline could hand snooze_until a time that has already passed, and what it does then is a separate question that this test should not depend on.

The test should run one sleeper of each kind and move the clock to 260, 500 and 510, waiting for idle after each step. The relative sleeper must record 0, 260 and 510, and the aligned one 0, 260 and 500. Stopping at both 500 and 510 matters, because a single step to 510 would wake both threads at the same time and hide the difference. With last at 500 both threads end by themselves, so their results can be collected.

@@ -39,6 +39,7 @@
 	bigtime_t period = 0;
 	bigtime_t last = 0;
 	std::vector<bigtime_t> wakes;
+	bool aligned = false;  // sleeps until the next multiple of period, not for a whole period
 
 	static int32 Run(void* data)
 	{
@@ -47,7 +48,12 @@
 			self->wakes.push_back(system_time());
 			if (self->wakes.back() >= self->last)
 				return B_OK;
-			snooze(self->period);
+			if (self->aligned) {
+				const bigtime_t periods = self->wakes.back() / self->period + 1;
+				snooze_until(periods * self->period, B_SYSTEM_TIMEBASE);
+			} else {
+				snooze(self->period);
+			}
 		}
 	}
 };
@@ -81,6 +87,24 @@
 		EXPECT_EQ(fast.wakes, step.fast) << "at " << system_time();
 		EXPECT_EQ(slow.wakes, step.slow) << "at " << system_time();
 	}
+	for (thread_id thread : threads)
+		EXPECT_EQ(Result(thread), B_OK);
+}
+
+TEST_F(VirtualClockTest, ALateWakeUpDelaysOnlyRelativeSleeps)
+{
+	Sleeper relative{250, 500, {}};
+	Sleeper aligned{250, 500, {}, true};
+	thread_id threads[] = {Start(Sleeper::Run, &relative), Start(Sleeper::Run, &aligned)};
+	wait_for_virtual_clock_idle();
+	// The steps lead to 260, 500 and 510. Both wake late at 260; then one is due at 510, the other
+	// at 500.
+	for (bigtime_t step : {260, 240, 10}) {
+		ASSERT_EQ(advance_virtual_clock(step), B_OK);
+		wait_for_virtual_clock_idle();
+	}
+	EXPECT_EQ(relative.wakes, (std::vector<bigtime_t>{0, 260, 510}));
+	EXPECT_EQ(aligned.wakes, (std::vector<bigtime_t>{0, 260, 500}));
 	for (thread_id thread : threads)
 		EXPECT_EQ(Result(thread), B_OK);
 }
